Every GET of published content transfers the whole body, even when the client already holds exactly those bytes from an earlier request. Clients that fetch the same descriptions and icons repeatedly have no way to ask whether anything changed. Successful GET and HEAD answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body.

Today the GET and HEAD branch in `first_call` always queues `resource->response` with `MHD_HTTP_OK`. That response is built in `Resource::make`, where the only header added is the content type, so the client receives nothing it could later use as a validator. A GET that sends If-None-Match gets the full content again. I want `Resource::make` to give each response an entity tag, and the GET and HEAD branch to compare that tag with what the client sends.

The first decision is what the tag is made from. A hash of `data` would survive republishing the same bytes, but two different contents could then share a tag if the hash is weak, and a client would keep old content. A simple counter would start again with the process and could match a tag the client kept from before a restart. A random 64-bit number per stored content avoids both problems for practical purposes, and `fill_random` already exists for this. The cost is that republishing identical bytes produces a new tag, so the next GET transfers the body once more. That is harmless. If `fill_random` fails, the content should still be published, only without a tag.

The second decision is where to keep the tag. `Resource` is declared in the header and has no field for it, but the response itself carries the header, so `MHD_get_response_header` can read it back. For the 304 I can queue the same `resource->response` with a different status. It then carries the same ETag and content type as the 200, and libmicrohttpd leaves out the body for that status, which a test should confirm.

If-None-Match may hold a list, and a tag may have a `W/` prefix, which the weak comparison used for this header ignores. Because my tags are only digits between quotes, and a quote may not stand inside an entity tag, searching the header value for the quoted tag covers both forms. Take content whose tag is `"1234"`. Today a GET with `If-None-Match: "99", W/"1234"` gets 200 and the body; afterwards it gets 304. With `If-None-Match: "123"` it gets 200 both before and after, since the closing quote prevents a partial match. The value `*` matches whatever is published, so it also gives 304. PUT and POST are handled by the next condition and do not look at the header.

A test should pin down that a GET returns an ETag, that repeating the request with that tag gives 304 and an empty body, and that HEAD behaves the same way. It should also check that an unknown tag gives 200 with the content, and that after `publish` replaces the content the old tag gives 200 with a different ETag. Uploads probably need no work of their own as long as they store their content through `Resource::make`, but a GET with the old tag after a PUT is worth including.

@@ -158,6 +158,27 @@
     return errno == ERANGE || length > WEBSRV_MAX_UPLOAD;
 }
 
+// An entity tag for newly stored content, in its quotes. Random rather than
+// a hash or a count: different contents do not share one, and one a client
+// kept from before a restart fits nothing published since. Empty when there
+// is no randomness; the content is then served without a tag.
+std::string new_entity_tag() {
+    uint64_t id = 0;
+    if (!fill_random(&id, sizeof id)) return {};
+    return '"' + std::to_string(id) + '"';
+}
+
+// Whether If-None-Match says that the client holds the response's content
+// already. Our tags are digits in quotes and no tag has a quote inside, so
+// ours found anywhere in the list, after a W/ or not, is a match.
+bool client_has(MHD_Connection *connection, MHD_Response *response) {
+    const char *known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!known) return false;
+    if (std::strcmp(known, "*") == 0) return true;
+    const char *tag = MHD_get_response_header(response, MHD_HTTP_HEADER_ETAG);
+    return tag && std::strstr(known, tag) != nullptr;
+}
+
 }  // namespace
 
 // What one request carries between calls of the access handler.
@@ -177,6 +198,8 @@
     if (!resource->response ||
         MHD_add_response_header(resource->response, MHD_HTTP_HEADER_CONTENT_TYPE, type) != MHD_YES)
         return nullptr;
+    std::string tag = new_entity_tag();
+    if (!tag.empty()) MHD_add_response_header(resource->response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     return resource;
 }
 
@@ -496,7 +519,10 @@
 
     bool writable = (resource->flags & WEBSRV_URL_WRITABLE) != 0;
     if (method_is(method, MHD_HTTP_METHOD_GET) || method_is(method, MHD_HTTP_METHOD_HEAD))
-        return MHD_queue_response(connection, MHD_HTTP_OK, resource->response);
+        // With 304 the library sends the headers of the response, not its body.
+        return MHD_queue_response(connection,
+                                  client_has(connection, resource->response) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK,
+                                  resource->response);
     if (writable && (method_is(method, MHD_HTTP_METHOD_PUT) || method_is(method, MHD_HTTP_METHOD_POST))) {
         if (declares_too_much(connection)) return reply_error(connection, MHD_HTTP_CONTENT_TOO_LARGE);
         request->uploading = true;
